When a large sheet is printed, the program gives no sign that it is working while it writes the print file. The wait box only opens after that, and the pointer stays an arrow throughout, so the operator may think the click was lost and click again. Show the busy pointer while the sheet is being saved for printing, while it is loaded back and its print options are set, and over the wait box itself. The pointer must be normal again before the failure message or the preview appears. What is printed must not change.

The print path has two slow steps, and the operator is told about only one of them. PrintSheet first calls SheetSaveFile on the caller's sheet, and only when that succeeds does it construct the dialog and run DoModal. The wait text therefore appears after the write has finished. The load of "tk" happens later, in OnPrintPreview, once the box is up. Both calls run on the GUI thread, so the window that started the print probably does not respond while the write is going on.

The obvious alternative is to open the wait box before saving. That would move the save into the dialog, which would then need to know the caller's sheet, and the class would need a new member or constructor argument. It would also bypass the check in PrintSheet that reports a failed save and returns false without starting the dialog. One test runs CPrintWaitDlg().DoModal() directly on a "tk" that already exists, so the dialog has to keep working without a sheet to save. A busy pointer needs none of this and fits inside the existing functions.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack for the whole application. A missed restore would leave the hourglass on screen for the rest of the run, so I do not want to pair the calls by hand around early returns. A small local class, BusyPointer, sets the cursor in its constructor and restores it in its destructor. It is not copyable, because a copy would restore twice for one set.

The scope of that object matters more than the object itself. ReportNotReady opens a modal message box, and DoModal runs the box and then the preview, where the operator has to click. None of these may run under the override. In PrintSheet I therefore give the save its own block and keep its result in a local bool. The pointer is restored at the closing brace, before the result is tested. The failure branch and the return values stay as they are.

OnPrintPreview needs the same care. The load comes first, then the choice of sheet, then the print options, and all of that is preparation the operator waits for. After it come hide() and the preview's DoModal, which are not. The clean cut is to gather the preparation in one local function, PrepareSheet, which takes the TSpread, holds the BusyPointer for its whole body and returns false when the load fails. OnPrintPreview then reads as prepare, report on failure, or preview. By the time either branch runs, the function has returned and the override is gone.

Moving those statements must not change them. For example, with m_nPrintSheet at 0 the present lines compute std::max(1, 0), which is 1, and show sheet 1. The new function does the same. With m_nPrintSheet at 3 and a workbook of two sheets, 3 <= 2 is false, so the present lines leave the shown sheet alone, and so do the new ones. The orientation still comes from g_appState.m_nPrintOrientation, and the margins are still set to 0.5, 0.75, 0.5 and 0.75. When the load fails, neither the sheet nor the options are touched, just as now.

There is a short gap between the two overrides. The save has ended, the box is opening, and the load waits for the timer of kShowPreviewDelayMs, which is 50 milliseconds. I could keep an override alive across it, but it would have to be released from inside DoModal, and that brings back the hand-made pairing I want to avoid. Instead the box gets the wait cursor as its own widget cursor in OnInitDialog, so the pointer looks busy over the box during that gap. Elsewhere on the screen it may briefly be an arrow, which I accept. The message box and the preview have this dialog as parent, but Qt does not pass a widget's cursor on to separate windows, so they keep their own.

To follow one print: the operator prints a large report and SheetSaveFile takes a few seconds. Under the present lines the pointer is an arrow for those seconds and no box is open. Under the new lines it turns into the wait cursor before the write starts and is restored when the write returns. The box then opens with its text, and PrepareSheet shows the wait cursor again while "tk" loads. If SheetSaveFile returns false instead, the operator gets the same message as today with a normal pointer, and PrintSheet returns false.

A test can pin this down through QGuiApplication::overrideCursor(), which returns null when no override is active. With a message-box responder installed, a failed save should find it null inside the responder, and the same holds for a failed load. It should also be null while the preview is open and after PrintSheet returns. These checks catch the one serious mistake possible here, an override that outlives its step. The sheet and option results deserve to be checked again as well, since those statements move.

No caller has to change. The poll page and the data viewer go through PrintSheet with the same arguments and get the same result. The helper class and the function stay in the unnamed namespace and use only the public interface of TSpread, g_appState and the public kPrintFile, so the class declaration stays as it is. The only extra include is QCursor.

@@ -5,6 +5,7 @@
 #include "platform/window/msgbox.h"
 #include "print/previewdlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,6 +13,38 @@
 
 constexpr int kIdtShowPreview = 1;
 constexpr int kShowPreviewDelayMs = 50;
+
+// The busy pointer over every window of the program, for as long as this
+// lives. End it before anything the operator has to answer.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Loads "tk" into spread and makes it ready for the preview, under the busy
+// pointer. False when "tk" cannot be loaded.
+bool PrepareSheet(TSpread& spread) {
+  BusyPointer busy;
+  if (!spread.SheetLoadFile(QString::fromLatin1(CPrintWaitDlg::kPrintFile))) return false;
+
+  // The preview shows the sheet to print; 0 (nothing chosen yet) means sheet 1.
+  const int sheet = std::max(1, g_appState.m_nPrintSheet);
+  if (sheet <= spread.SheetGetSheetCount()) spread.SheetSetActiveSheet(sheet);
+
+  // The orientation chosen in set-up holds for the run; the margins start
+  // from the defaults on every print.
+  plat::sheet::PrintOptions o = spread.SheetGetPrintOptions();
+  o.orientation = g_appState.m_nPrintOrientation;
+  o.left = 0.5;
+  o.top = 0.75;
+  o.right = 0.5;
+  o.bottom = 0.75;
+  spread.SheetSetPrintOptions(o);
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +57,13 @@
 CPrintWaitDlg::~CPrintWaitDlg() = default;
 
 bool CPrintWaitDlg::PrintSheet(TSpread& sheet, QWidget* parent) {
-  if (!sheet.SheetSaveFile(QString::fromLatin1(kPrintFile))) {
+  bool saved = false;
+  {
+    // The wait box is not up yet while a large sheet is written.
+    BusyPointer busy;
+    saved = sheet.SheetSaveFile(QString::fromLatin1(kPrintFile));
+  }
+  if (!saved) {
     ReportNotReady(parent);
     return false;
   }
@@ -53,6 +92,8 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // Busy over the box from the start, also before the load begins.
+  setCursor(Qt::WaitCursor);
   // "tk" is loaded once the box is on the screen, so the operator sees the
   // wait text while a large sheet comes in.
   m_nTimer = kIdtShowPreview;
@@ -67,26 +108,12 @@
 }
 
 void CPrintWaitDlg::OnPrintPreview() {
-  if (!m_spread.SheetLoadFile(QString::fromLatin1(kPrintFile))) {
+  if (!PrepareSheet(m_spread)) {
     hide();
     ReportNotReady(this);
     EndDialog(plat::dlg::kIdOk);
     return;
   }
-  // The preview shows the sheet to print; 0 (nothing chosen yet) means sheet 1.
-  const int sheet = std::max(1, g_appState.m_nPrintSheet);
-  if (sheet <= m_spread.SheetGetSheetCount()) m_spread.SheetSetActiveSheet(sheet);
-
-  // The orientation chosen in set-up holds for the run; the margins start
-  // from the defaults on every print.
-  plat::sheet::PrintOptions o = m_spread.SheetGetPrintOptions();
-  o.orientation = g_appState.m_nPrintOrientation;
-  o.left = 0.5;
-  o.top = 0.75;
-  o.right = 0.5;
-  o.bottom = 0.75;
-  m_spread.SheetSetPrintOptions(o);
-
   hide();
   CPreviewDlg preview(&m_spread, this);
   preview.DoModal();
